Today one lifecycle name that cannot be imported stops every `zv-anpr server` subcommand with the "Server dependencies not installed" hint, even `health` or `detect`, whose branches never touch those names. Talking to a running server should not depend on them. start, stop, restart, upgrade and list should need only the manager functions they call; token, detect, health, mmc and region should need none up front, yet still end with the same hint and status 1 if they hit an ImportError themselves. status and logs keep requiring the full set. A digits-only --host should be refused, and an unknown subcommand ignored, before anything is imported.

cmd_server fills a complete Bound before it looks at which subcommand was asked for. bind_lifecycle resolves eight names from kDaemonModule and one from kConfigModule, and the try block around it turns an ImportError into the install hint followed by fail(). The chain of comparisons on cmd only starts after that. The comment above bind_lifecycle states the consequence itself: one bad name stops subcommands that never use the Bound.

That cost is hard to justify for detect, health, mmc and region. Their branches go through call_command, which looks the function up on the module and passes it nothing but args. token is the same: server_token takes only args. These commands are probably used from machines that talk to a server elsewhere, where a working lifecycle manager is beside the point.

Take health with a daemon module that loads but has no upgrade_server. Under the present lines import_from raises ImportError for that name, the two error lines are printed and the run ends with status 1 before cmd_server_health is ever called. With the new lines the health branch goes straight to call_command, and the outcome is whatever cmd_server_health returns: True ends normally, and False becomes status 1 through check.

The thin lifecycle branches have a milder form of the same problem. start calls only start_server, stop only stop_server, restart only restart_server and upgrade only upgrade_server, while list uses find_all_servers and _print_server_table. Each of them should import just what it calls. If the whole daemon module is missing they all still fail with the hint, which is right, because none of them can do anything without it.

With the same missing upgrade_server, list fails today in the same way as health. Afterwards it resolves its two names, calls find_all_servers, and for an empty answer prints "No ANPR servers running." with status 0. upgrade, on the other hand, still ends with the hint and status 1, since the name it needs is the one that is absent.

status and logs are different because server_status and server_logs receive a Bound by const reference. Which members they read is decided in their own code, and handing them a partly filled Bound would risk calling an empty py::object. So bind_lifecycle stays and keeps resolving all nine names, but it is called only in those two branches. I prefer that honest limit to guessing which members each one needs.

For the import itself I want one helper, import_or_refuse, that wraps import_from and reports an ImportError. bind_lifecycle can use it for each member and the thin branches can call it directly, so the hint has one source instead of a try block per branch. The reporting part is a separate function, refuse_import, because token and the API commands need it without importing a name themselves. Its texts are the present two lines, character for character.

The simpler alternative is to keep the eager Bound and skip it for a list of command names. That puts a second list of names next to the comparison chain, and the two can drift apart. It also leaves start failing over get_config_dir, a name its branch does not use. Having each branch state its need at the point of use avoids both problems.

The scope of the catch matters. Today only bind_lifecycle is inside the try, so an ImportError raised while start_server is running propagates unchanged. import_or_refuse preserves that: its try covers just the import and returns the function, and the branch makes the call outside it. Failures other than ImportError are rethrown with a bare throw, as now, so refuse_import must only be called from a catch block, and its comment should say so.

token and the API commands need the opposite treatment. They probably import the configuration module on their own when they work out a server address. Until now the eager binding would have caught a missing module first and printed the hint. Without it, a bare ImportError would escape. I therefore wrap server_token and the call inside call_command, so an ImportError from them ends in the same hint and status 1. This does mean that an ImportError raised in them for some other reason also gets the hint, but error_text still shows the actual cause.

Wrapping call_command also puts check inside the try, and check may call fail(), which raises SystemExit. That is not an ImportError, so refuse_import rethrows it and the exit status stays 1. The same holds for an interruption or an HTTP error leaving one of these commands.

Two orderings change visibly when the dependencies are missing. In start, restart and upgrade the host_is_port test now runs before the import, so a port typed as --host is refused as such instead of being hidden behind the install hint. A subcommand value that is not a string, or that matches no branch, now returns quietly without importing anything, where today a failed binding would end it with status 1. With everything importable, both cases behave as they do now.

For list I import both functions before calling find_all_servers, even though the table printer is only needed when servers exist. A missing printer then fails up front, as it does today, and not only on machines where a server happens to be running. In the other branches the import is the callee expression, and C++17 evaluates that before the arguments, so the import still precedes reads such as args.attr("port"). The inline variable in the support header already implies C++17.

Tests should replace the daemon module with one that lacks a single name and check that health reaches its command, that list succeeds and that upgrade prints the hint with status 1. A second group should block the module entirely and check that start, status and logs still give the hint, and that a digits-only host is refused first. One more should have cmd_server_detect raise ImportError and expect the hint, while start_server raising it propagates. The comment on Bound in the header speaks of binding before dispatch, which will then hold only for status and logs; its declaration still fits as it is.

@@ -14,27 +14,49 @@
 namespace {
 
 // Runs one `server` subcommand from a parsed argument object and exposes the group's functions to
-// Python. A missing subcommand prints the help; otherwise the lifecycle names are bound into a
-// Bound first, and a chain of string comparisons then picks the branch. Lifecycle branches call
-// the Python manager with keyword arguments, while detect, health, mmc and region go through
-// module attributes. Both kinds pass their result to check, which turns Python False into exit
-// status 1.
+// Python. A missing subcommand prints the help; otherwise a chain of string comparisons picks the
+// branch, and each branch imports the lifecycle names it needs. start, stop, restart, upgrade and
+// list import just the manager functions they call, status and logs are handed a complete Bound,
+// and token, detect, health, mmc and region import no lifecycle name here. detect, health, mmc and
+// region go through module attributes. Their results and those of start, stop, restart and upgrade
+// pass to check, which turns Python False into exit status 1.
 constexpr const char* kDaemonModule = "zentrova_anpr.zentrova_anpr_server_daemon";
 constexpr const char* kConfigModule = "zentrova_anpr.zentrova_anpr_server_config";
 
-// Resolves the whole set before any branch runs, so one name that cannot be imported stops every
-// subcommand, including those that never use the Bound.
+// Prints the install hint for an ImportError and ends the run with status 1; any other exception
+// propagates unchanged. Only for use inside a catch block, since it rethrows the exception being
+// handled.
+[[noreturn]] void refuse_import(const py::error_already_set& e) {
+  if (!e.matches(PyExc_ImportError)) throw;
+  say_err("Error: Server dependencies not installed: ", error_text(e));
+  say_err("Install with: pip install zentrova-anpr");
+  fail();
+}
+
+// `from <module> import <name>` with the install hint on failure. The caller runs the returned
+// function outside this try, so an ImportError raised while it runs is not taken for a missing
+// dependency.
+py::object import_or_refuse(const char* module, const char* name) {
+  try {
+    return import_from(module, name);
+  } catch (const py::error_already_set& e) {
+    refuse_import(e);
+  }
+}
+
+// Resolves the whole set for status and logs, whose functions take a Bound: one name that cannot
+// be imported stops these two, whichever members they read.
 Bound bind_lifecycle() {
   Bound b;
-  b.start_server = import_from(kDaemonModule, "start_server");
-  b.stop_server = import_from(kDaemonModule, "stop_server");
-  b.restart_server = import_from(kDaemonModule, "restart_server");
-  b.get_status = import_from(kDaemonModule, "get_status");
-  b.upgrade_server = import_from(kDaemonModule, "upgrade_server");
-  b.get_installed_version = import_from(kDaemonModule, "get_installed_version");
-  b.find_all_servers = import_from(kDaemonModule, "find_all_servers");
-  b.print_server_table = import_from(kDaemonModule, "_print_server_table");
-  b.get_config_dir = import_from(kConfigModule, "get_config_dir");
+  b.start_server = import_or_refuse(kDaemonModule, "start_server");
+  b.stop_server = import_or_refuse(kDaemonModule, "stop_server");
+  b.restart_server = import_or_refuse(kDaemonModule, "restart_server");
+  b.get_status = import_or_refuse(kDaemonModule, "get_status");
+  b.upgrade_server = import_or_refuse(kDaemonModule, "upgrade_server");
+  b.get_installed_version = import_or_refuse(kDaemonModule, "get_installed_version");
+  b.find_all_servers = import_or_refuse(kDaemonModule, "find_all_servers");
+  b.print_server_table = import_or_refuse(kDaemonModule, "_print_server_table");
+  b.get_config_dir = import_or_refuse(kConfigModule, "get_config_dir");
   return b;
 }
 
@@ -72,30 +94,25 @@
 
 // Looks the command up by name at call time. The bindings registered below convert the C++ bool to
 // Python True or False, which is the object check compares against.
-void call_command(const char* name, const py::object& args) { check(module_attr(name)(args)); }
+// Nothing is imported ahead of the command, so an ImportError it meets itself gets the hint here;
+// the SystemExit of check passes through.
+void call_command(const char* name, const py::object& args) {
+  try {
+    check(module_attr(name)(args));
+  } catch (const py::error_already_set& e) {
+    refuse_import(e);
+  }
+}
 
 }  // namespace
 
 void cmd_server(const py::object& args) {
   py::object sub = attr_or(args, "server_command", py::none());
-  // Handled before binding, so the help text still prints when the server dependencies cannot be
+  // Needs no lifecycle name, so the help text still prints when the server dependencies cannot be
   // imported.
   if (!truthy(sub)) {
     say(module_attr("_SERVER_HELP"));
     return;
-  }
-
-  Bound b;
-  try {
-    b = bind_lifecycle();
-  } catch (py::error_already_set& e) {
-    // Only import failures get the install hint; any other exception raised while the modules load
-    // propagates unchanged.
-    if (!e.matches(PyExc_ImportError)) throw;
-    say_err("Error: Server dependencies not installed: ", error_text(e));
-    say_err("Install with: pip install zentrova-anpr");
-    // Does not return, so past this block every member of b is bound.
-    fail();
   }
 
   if (!py::isinstance<py::str>(sub)) return;
@@ -107,39 +124,51 @@
     // daemon, threads and config, or AttributeError is raised.
     py::object host = args.attr("host");
     if (host_is_port(host)) return refuse_start_host(host);
-    check(b.start_server(py::arg("host") = host, py::arg("port") = args.attr("port"),
-                   py::arg("daemon") = args.attr("daemon"),
-                   py::arg("threads") = args.attr("threads"),
-                   py::arg("config_path") = args.attr("config")));
+    check(import_or_refuse(kDaemonModule, "start_server")(
+        py::arg("host") = host, py::arg("port") = args.attr("port"),
+        py::arg("daemon") = args.attr("daemon"), py::arg("threads") = args.attr("threads"),
+        py::arg("config_path") = args.attr("config")));
   } else if (cmd == "token") {
-    server_token(args);
+    // As in call_command: an ImportError met by the command itself gets the install hint.
+    try {
+      server_token(args);
+    } catch (const py::error_already_set& e) {
+      refuse_import(e);
+    }
   } else if (cmd == "stop") {
     // Only force is mandatory here; an absent target becomes None and an absent stop_all becomes
     // False.
-    check(b.stop_server(py::arg("force") = args.attr("force"),
-                  py::arg("target_port") = attr_or(args, "target_port", none),
-                  py::arg("target_pid") = attr_or(args, "target_pid", none),
-                  py::arg("stop_all") = attr_or(args, "stop_all", py::bool_(false))));
+    check(import_or_refuse(kDaemonModule, "stop_server")(
+        py::arg("force") = args.attr("force"),
+        py::arg("target_port") = attr_or(args, "target_port", none),
+        py::arg("target_pid") = attr_or(args, "target_pid", none),
+        py::arg("stop_all") = attr_or(args, "stop_all", py::bool_(false))));
   } else if (cmd == "restart") {
     py::object host = args.attr("host");
     if (host_is_port(host)) return refuse_host(host);
-    check(b.restart_server(py::arg("host") = host, py::arg("port") = args.attr("port"),
-                           py::arg("threads") = args.attr("threads")));
+    check(import_or_refuse(kDaemonModule, "restart_server")(
+        py::arg("host") = host, py::arg("port") = args.attr("port"),
+        py::arg("threads") = args.attr("threads")));
   } else if (cmd == "upgrade") {
     // An absent host becomes None, which host_is_port accepts as not a port, so a plain upgrade
     // passes through.
     py::object host = attr_or(args, "host", none);
     if (host_is_port(host)) return refuse_host(host);
-    check(b.upgrade_server(py::arg("host") = host, py::arg("port") = attr_or(args, "port", none),
-                           py::arg("pip_args") = attr_or(args, "pip_args", none)));
+    check(import_or_refuse(kDaemonModule, "upgrade_server")(
+        py::arg("host") = host, py::arg("port") = attr_or(args, "port", none),
+        py::arg("pip_args") = attr_or(args, "pip_args", none)));
   } else if (cmd == "status") {
-    server_status(args, b);
+    server_status(args, bind_lifecycle());
   } else if (cmd == "list") {
     // Finding no servers is a normal outcome: the message goes to standard output and the exit
     // status stays 0.
-    py::object servers = b.find_all_servers();
+    // Both names are imported up front, so a missing table printer shows even with no server
+    // running.
+    py::object find_all_servers = import_or_refuse(kDaemonModule, "find_all_servers");
+    py::object print_server_table = import_or_refuse(kDaemonModule, "_print_server_table");
+    py::object servers = find_all_servers();
     if (truthy(servers)) {
-      b.print_server_table(servers);
+      print_server_table(servers);
     } else {
       say("\nNo ANPR servers running.");
     }
@@ -152,7 +181,7 @@
   } else if (cmd == "region") {
     call_command("cmd_server_region", args);
   } else if (cmd == "logs") {
-    server_logs(args, b);
+    server_logs(args, bind_lifecycle());
   }
 }
 
